The curve dialog tests cover only part of what a person does with these dialogs. A parametric curve is the only new curve taken through to OK, and the step count is refused for one value that is not whole. Cancel is never tried after something was typed or chosen. Some refusals do not check the message shown, and a scripted step that no dialog took goes unnoticed.

Please cover new graphs and polar curves, step counts just outside the range, the remembered variable across two runs, and Cancel in the trace and locus dialogs. Tighten the existing refusal checks too.

The existing tests script a person well, but they follow a narrow path. The parametric case is the one where a new curve goes all the way to OK and its values are read back. The envelope's step count is refused once, for "2.5". Where a step returns a result, it returns `wxID_OK`, so no script types something and then gives up. These are ordinary uses of the dialogs, and a regression in any of them would pass today.

The refusal checks are also uneven. The parametric loop counts the message boxes before and after OK and compares the text. The test for an existing function only checks that one message has appeared in total, so any wrong message would satisfy it. The trace test reads `hook.messages.back()` without counting first. If the dialog refused silently on the reversed range, an envelope run would compare against the older step count message, and a locus run would call `back()` on an empty vector.

I therefore want one way to state a refusal and one way to state an acceptance, and both belong in the fixture because they need the hook. `ExpectRefused` presses OK, expects the dialog to stay open, requires exactly one more message and then compares its text. `ExpectAccepted` expects the dialog to close and the message count to stay where it was. The second half of that is new: at present an accepted entry that also raised a message box would pass, because the hook answers every box with OK.

The count in `ExpectRefused` is an `ASSERT_EQ`, so the text is not read when no new message came. A fatal assertion returns only from the function it stands in, and inside a void helper that is safe. The scripted lambdas return an int, so the same assertion written directly in them would not compile. That is also why the loop has an `if` around its text comparison today, and the helper makes that `if` unnecessary.

I keep the check on the field at fault out of the helper. A refused formula gets the caret at the faulty character, while a refused number is selected to be typed over, and the parametric loop already tells the two apart. For the reversed ranges I add `AllSelected` on the end field next to the call. The selection is what these tests already read. Keyboard focus depends on the window manager, so I do not assert it.

A worked example is the existing function whose end is changed to "-1". Under the present lines, OK must fail and `hook.messages.size()` must be 1, whatever the box said. Under the new lines the message must be "Start must be less than End." and the text "-1" must be fully selected. The old count of 1 stays, because it also shows that nothing was said before the first OK.

For the step count, the message names a range from 1 to 200, but "2.5" tests only the whole-number part of that sentence. I loop over "0", "201" and "2.5", so each end of the range has its nearest outside value. Today a dialog that accepted 201 would pass, because 201 is never typed. With the new lines it would close at that entry, and the refusal check would fail with "201" in the trace. The value 40 still follows as the accepted count.

For new curves I add a graph and a polar curve. The graph types `X^2`, leaves the range as the dialog opened it, and must be accepted with kind 0. I do not assert what start and end hold for a graph, since how an open range is represented is the dialog's own business. The polar curve switches to type 1 and also leaves the range alone. The dialog documents 0 to 6.28 for that type, so start must be 0 and end must be 6.28 within 1e-9. I use a tolerance for the end because I do not want the test to depend on how the decimal text is turned into a double.

Both formulas are compared as text with the parser's own result for the same input. The existing tests already do this for their second formula, and it avoids fixing a particular printed form. The entries use only X or T, so the free names of the templates play no part in the comparison.

The remembered variable deserves a test with two runs. The present test confirms t and then reads the remembered name, but it never opens a second dialog to see whether that name is offered. I confirm u instead, because t probably comes first in the list and might be selected without any memory at all. The second dialog must open on u. Its script then chooses t and cancels, after which the remembered variable must still be u. The locus and the envelope remember separately, so I also record the other dialog's variable beforehand and expect it unchanged.

Two dialogs in one test contradict the comment above `TraceDialogTest`, which says one dialog per test. Its reason is the picture, which must show only its own window, so I reword the comment to say that. The new test keeps no picture. Choosing between the envelope and the locus dialog moves into the parameterised fixture, where both tests can use it.

For an existing locus, the present test confirms a new end and checks that the history grows by one entry. The counterpart is a locus from -2 to 2 where "-3" is refused as the end, "1" is typed next, and the person then cancels. `RunForCurve` must answer false, the domain end must still be 2, and the command count must not move. Having a valid entry in the field at the moment of Cancel matters, because it shows that the values go into the locus on OK and not as soon as they are readable. Setting up the locus is shared with the existing test, and its arguments stay as they are.

Cancel itself is modelled simply. The hook's answer stands in for the modal result, so the script hides the dialog and returns `wxID_CANCEL`. Sending a button event would mostly exercise the toolkit, whereas these tests are about what the dialogs do with the answer.

Last, `TearDown` should require that the scripted steps are used up. If a dialog fails to load, its step never runs, and neither do the checks inside it. Tests that assert a true result would notice this, but the new Cancel cases expect false, which is also the answer when nothing loaded. Without this check they could pass without opening a window. A test that stops early at a fatal assertion may report this as a second failure, which I accept.

@@ -127,6 +127,8 @@
     }
     void TearDown() override {
         EXPECT_TRUE(results_test_support::WaitForNoRunningEvaluations());
+        // A step left over belongs to a dialog that never opened: its checks did not run.
+        EXPECT_TRUE(hook.steps.empty());
         CloseResourceArchive();
         delete wxConfigBase::Set(nullptr);
         DestroyDefaultDisplayProperties();
@@ -144,6 +146,31 @@
         ktVariable& t = document.GetVariables().FindVariable(L"t");
         t.SetMinimum(HBReal(-3.0));
         t.SetMaximum(HBReal(3.0));
+    }
+    // The locus of the figure's point over t from -2 to 2; AddVariables comes first.
+    auto AddLocusOverT() {
+        ktItemWeakRef point;
+        for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items())
+            if (std::dynamic_pointer_cast<ktPoint>(item)) point = item;
+        return document.AddLocus(point, SymScalar(std::wstring(L"t"), HBReal(0.0)), HBReal(-2.0), HBReal(2.0));
+    }
+    // OK on an entry the dialog must refuse: it stays open and shows this message, once.
+    void ExpectRefused(wxDialog& dialog, const char* message) {
+        const std::size_t shown = hook.messages.size();
+        EXPECT_FALSE(PressOk(dialog)) << message;
+        ASSERT_EQ(hook.messages.size(), shown + 1);
+        EXPECT_EQ(hook.messages.back().message, wxString::FromUTF8(message));
+    }
+    // OK on an entry the dialog must take: it closes and shows no message.
+    void ExpectAccepted(wxDialog& dialog) {
+        const std::size_t shown = hook.messages.size();
+        EXPECT_TRUE(PressOk(dialog));
+        EXPECT_EQ(hook.messages.size(), shown);
+    }
+    // What a step answers when the person gives up: the dialog goes, its entry unchecked.
+    static int Cancel(wxDialog& dialog) {
+        dialog.Hide();
+        return wxID_CANCEL;
     }
 
     results_test_support::ResultsEnvironment environment;
@@ -189,12 +216,7 @@
             dialog.GetSecondField()->ChangeValue(wxString::FromUTF8(r.second));
             dialog.GetStartField()->ChangeValue(wxString::FromUTF8(r.start));
             dialog.GetEndField()->ChangeValue(wxString::FromUTF8(r.end));
-            const std::size_t shown = hook.messages.size();
-            EXPECT_FALSE(PressOk(dialog));
-            EXPECT_EQ(hook.messages.size(), shown + 1);
-            if (hook.messages.size() == shown + 1) {
-                EXPECT_EQ(hook.messages.back().message, wxString::FromUTF8(r.message));
-            }
+            ExpectRefused(dialog, r.message);
             // A formula's fault gets the caret (at the "=" of "y=T"); a number is typed over.
             if (r.field == dialog.GetSecondField()) {
                 EXPECT_EQ(r.field->GetInsertionPoint(), 1);
@@ -203,7 +225,7 @@
             }
         }
         dialog.GetSecondField()->ChangeValue(wxS("sin(2*T)"));
-        EXPECT_TRUE(PressOk(dialog));
+        ExpectAccepted(dialog);
         return static_cast<int>(wxID_OK);
     });
     ktFunctionValues values;
@@ -214,6 +236,35 @@
     EXPECT_EQ(values.second.ToText(15), parser.Parse(L"sin(2*T)", true).AsScalar().ToText(15));
     EXPECT_EQ(values.start.GetValue(), -2.0);
     EXPECT_EQ(values.end.GetValue(), 2.0);
+}
+
+TEST_F(CurveDialogTest, AGraphAndAPolarCurveAreTakenOverTheRangeTheirTypeOffers) {
+    AlgebraParser parser(true);
+    ktFunctionDialog graph(&document, nullptr);
+    hook.steps.push_back([&](wxDialog&) {
+        // The range stays as the dialog opened it: the whole line.
+        graph.GetFirstField()->ChangeValue(wxS("X^2"));
+        ExpectAccepted(graph);
+        return static_cast<int>(wxID_OK);
+    });
+    ktFunctionValues graphValues;
+    ASSERT_TRUE(graph.RunForNewFunction(graphValues));
+    EXPECT_EQ(graphValues.kind, 0);
+    EXPECT_EQ(graphValues.first.ToText(15), parser.Parse(L"X^2", true).AsScalar().ToText(15));
+
+    ktFunctionDialog polar(&document, nullptr);
+    hook.steps.push_back([&](wxDialog&) {
+        Choose(*polar.GetTypeChoice(), 1);
+        polar.GetFirstField()->ChangeValue(wxS("sin(2*T)"));
+        ExpectAccepted(polar);
+        return static_cast<int>(wxID_OK);
+    });
+    ktFunctionValues polarValues;
+    ASSERT_TRUE(polar.RunForNewFunction(polarValues));
+    EXPECT_EQ(polarValues.kind, 1);
+    EXPECT_EQ(polarValues.first.ToText(15), parser.Parse(L"sin(2*T)", true).AsScalar().ToText(15));
+    EXPECT_EQ(polarValues.start.GetValue(), 0.0);
+    EXPECT_NEAR(polarValues.end.GetValue(), 6.28, 1e-9);
 }
 
 TEST_F(CurveDialogTest, AnExistingFunctionOpensWithItsEntryAndKeepsItsType) {
@@ -229,11 +280,12 @@
         KeepPicture(dialog, "function-edit");
         // A reversed range is refused over its field, as for a new curve.
         dialog.GetEndField()->ChangeValue(wxS("-1"));
-        EXPECT_FALSE(PressOk(dialog));
+        ExpectRefused(dialog, "Start must be less than End.");
         EXPECT_EQ(hook.messages.size(), 1u);
+        EXPECT_TRUE(AllSelected(*dialog.GetEndField()));
         dialog.GetSecondField()->ChangeValue(wxS("2*sin(T)"));
         dialog.GetEndField()->ChangeValue(wxS("6"));
-        EXPECT_TRUE(PressOk(dialog));
+        ExpectAccepted(dialog);
         return static_cast<int>(wxID_OK);
     });
     ktFunctionValues values;
@@ -256,17 +308,21 @@
     EXPECT_TRUE(hook.messages.empty());
 }
 
-// The parameter: the envelope dialog (true) or the locus dialog. One dialog per test, so
-// that each runs alone and its picture is of its own window.
-class TraceDialogTest : public CurveDialogTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: the envelope dialog (true) or the locus dialog. A test that keeps a
+// picture runs one dialog alone, so that the picture is of its own window.
+class TraceDialogTest : public CurveDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<ktTraceDialog> MakeDialog() {
+        if (GetParam()) return std::make_unique<ktEnvelopeDialog>(&document, nullptr);
+        return std::make_unique<ktLocusDialog>(&document, nullptr);
+    }
+};
 
 TEST_P(TraceDialogTest, OffersTheFiguresVariablesWithTheirSliderRangeAndRemembersTheChoice) {
     ASSERT_NO_FATAL_FAILURE(AddVariables());
     {
         const bool envelope = GetParam();
-        std::unique_ptr<ktTraceDialog> dialog;
-        if (envelope) dialog = std::make_unique<ktEnvelopeDialog>(&document, nullptr);
-        else dialog = std::make_unique<ktLocusDialog>(&document, nullptr);
+        const std::unique_ptr<ktTraceDialog> dialog = MakeDialog();
         hook.steps.push_back([&](wxDialog&) {
             wxChoice& choice = *dialog->GetVariableChoice();
             EXPECT_EQ(choice.GetCount(), 2u);
@@ -277,18 +333,20 @@
             EXPECT_EQ(dialog->GetStepField() != nullptr, envelope);
             KeepPicture(*dialog, envelope ? "envelope" : "locus");
             if (envelope) {
-                dialog->GetStepField()->ChangeValue(wxS("2.5"));
-                EXPECT_FALSE(PressOk(*dialog));
-                EXPECT_EQ(hook.messages.back().message,
-                          wxS("Step count must be a whole number from 1 to 200."));
-                EXPECT_TRUE(AllSelected(*dialog->GetStepField()));
+                // Just outside either end of the range, and a number that is not whole.
+                for (const char* refused : {"0", "201", "2.5"}) {
+                    SCOPED_TRACE(refused);
+                    dialog->GetStepField()->ChangeValue(wxString::FromUTF8(refused));
+                    ExpectRefused(*dialog, "Step count must be a whole number from 1 to 200.");
+                    EXPECT_TRUE(AllSelected(*dialog->GetStepField()));
+                }
                 dialog->GetStepField()->ChangeValue(wxS("40"));
             }
             dialog->GetEndField()->ChangeValue(wxS("-4"));
-            EXPECT_FALSE(PressOk(*dialog));
-            EXPECT_EQ(hook.messages.back().message, wxS("Start must be less than End."));
+            ExpectRefused(*dialog, "Start must be less than End.");
+            EXPECT_TRUE(AllSelected(*dialog->GetEndField()));
             dialog->GetEndField()->ChangeValue(wxS("2"));
-            EXPECT_TRUE(PressOk(*dialog));
+            ExpectAccepted(*dialog);
             return static_cast<int>(wxID_OK);
         });
         ktTraceValues values;
@@ -308,13 +366,41 @@
     }
 }
 
+TEST_P(TraceDialogTest, OpensOnTheVariableLastConfirmedAndNotOnACancelledOne) {
+    ASSERT_NO_FATAL_FAILURE(AddVariables());
+    const bool envelope = GetParam();
+    const wxString others = ktTraceDialog::GetDefaultVariable(!envelope);
+    ktTraceValues values;
+    const std::unique_ptr<ktTraceDialog> confirmed = MakeDialog();
+    hook.steps.push_back([&](wxDialog&) {
+        wxChoice& choice = *confirmed->GetVariableChoice();
+        Choose(choice, choice.FindString(wxS("u")));
+        confirmed->GetStartField()->ChangeValue(wxS("0"));
+        confirmed->GetEndField()->ChangeValue(wxS("1"));
+        if (envelope) confirmed->GetStepField()->ChangeValue(wxS("40"));
+        ExpectAccepted(*confirmed);
+        return static_cast<int>(wxID_OK);
+    });
+    ASSERT_TRUE(confirmed->RunForNew(values));
+    EXPECT_EQ(values.variable.ToText(15), L"u");
+    EXPECT_EQ(ktTraceDialog::GetDefaultVariable(envelope), wxS("u"));
+
+    const std::unique_ptr<ktTraceDialog> cancelled = MakeDialog();
+    hook.steps.push_back([&](wxDialog& shown) {
+        wxChoice& choice = *cancelled->GetVariableChoice();
+        EXPECT_EQ(choice.GetStringSelection(), wxS("u"));
+        Choose(choice, choice.FindString(wxS("t")));
+        return Cancel(shown);
+    });
+    EXPECT_FALSE(cancelled->RunForNew(values));
+    EXPECT_EQ(ktTraceDialog::GetDefaultVariable(envelope), wxS("u"));
+    // The locus and the envelope dialog each remember a variable of their own.
+    EXPECT_EQ(ktTraceDialog::GetDefaultVariable(!envelope), others);
+}
+
 TEST_F(CurveDialogTest, ALocusDialogShowsTheLocusAndPutsTheNewRangeIntoIt) {
     ASSERT_NO_FATAL_FAILURE(AddVariables());
-    ktItemWeakRef point;
-    for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items())
-        if (std::dynamic_pointer_cast<ktPoint>(item)) point = item;
-    const ktItemLock<ktLocus> locus(
-        document.AddLocus(point, SymScalar(std::wstring(L"t"), HBReal(0.0)), HBReal(-2.0), HBReal(2.0)));
+    const ktItemLock<ktLocus> locus(AddLocusOverT());
     ASSERT_TRUE(locus);
     const std::size_t entries = document.GetCommandProcessor()->GetCount();
     ktLocusDialog dialog(&document, nullptr);
@@ -323,7 +409,7 @@
         EXPECT_EQ(dialog.GetStartField()->GetValue(), wxS("-2"));
         EXPECT_EQ(dialog.GetEndField()->GetValue(), wxS("2"));
         dialog.GetEndField()->ChangeValue(wxS("1"));
-        EXPECT_TRUE(PressOk(dialog));
+        ExpectAccepted(dialog);
         return static_cast<int>(wxID_OK);
     });
     ASSERT_TRUE(dialog.RunForCurve(locus.GetReference()));
@@ -332,6 +418,25 @@
     EXPECT_EQ(document.GetCommandProcessor()->GetNames().back(), wxS("Set Curve Parameters"));
 }
 
+TEST_F(CurveDialogTest, ACancelledLocusDialogLeavesTheLocusAndTheHistoryAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(AddVariables());
+    const ktItemLock<ktLocus> locus(AddLocusOverT());
+    ASSERT_TRUE(locus);
+    const std::size_t entries = document.GetCommandProcessor()->GetCount();
+    ktLocusDialog dialog(&document, nullptr);
+    hook.steps.push_back([&](wxDialog& shown) {
+        dialog.GetEndField()->ChangeValue(wxS("-3"));
+        ExpectRefused(dialog, "Start must be less than End.");
+        EXPECT_TRUE(AllSelected(*dialog.GetEndField()));
+        // A good entry, given up before OK.
+        dialog.GetEndField()->ChangeValue(wxS("1"));
+        return Cancel(shown);
+    });
+    EXPECT_FALSE(dialog.RunForCurve(locus.GetReference()));
+    EXPECT_EQ(locus->GetDomainEnd().GetValue(), 2.0);
+    EXPECT_EQ(document.GetCommandProcessor()->GetCount(), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocusAndEnvelope, TraceDialogTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Envelope" : "Locus");
